The vertical half of BlurPlate filters a plate one pixel column at a time, so every step down a column jumps a whole row ahead in memory and uses only the four floats of one pixel there. On wide plates this wastes most of each cache line fetched, and it happens again in all three box passes. Please make the vertical blur work through memory in larger contiguous pieces, for any plate width. Blurred plates must stay identical to the last bit, because the scene is deterministic. A somewhat larger scratch buffer is acceptable.

BlurPlate runs three box passes, and each pass filters all rows and then all columns. The row half reads memory in order. The column half calls BoxLine once per column with a stride of plate->width * 4 floats, and then copies that column back pixel by pixel. On a plate 1000 pixels wide, consecutive samples of a column lie 16000 bytes apart, and each visit uses just 16 bytes.

The cause is the traversal order, not the arithmetic. A cache line is commonly 64 bytes, so a visit to one pixel loads about three neighbours that the filter ignores. On a tall plate those neighbours are probably evicted from the nearest cache before the next column asks for them. The running sum already makes the cost per pixel independent of the radius, so memory traffic is the obvious thing left to improve. Callers blur whole scene plates, with radii often derived from the plate height, so the column half runs over large images.

The remedy I choose is to filter several adjacent columns during one walk down the plate. BoxLine keeps four running sums, one per channel, and nothing in it depends on those four floats being a single pixel. If the number of floats per step becomes a template parameter, the same function serves a row with 4 lanes and a strip of 16 columns with 64 lanes. The lane count is then a compile-time constant, so the inner loops keep a fixed length, which gives the compiler a good chance to vectorise them.

I considered two other ways. Transposing the plate would let the row code do everything, but it needs a second full plate and two extra copies per pass. Sliding a full row of sums down the plate reads memory in the best order, but filtering in place would then need saved copies of the rows about to leave the window, and that would be a second filter beside BoxLine. Strips keep one filter and a modest scratch buffer. Spreading the columns over threads would not mend the access pattern, and BlurPlate takes no thread count anyway.

Identical output is the main constraint. Each lane starts its sum at zero, adds the same samples from -radius to radius in the same order, multiplies by the same scale, and then adds the same difference of entering and leaving samples. No lane reads another lane's sum, so grouping columns changes no rounding. Columns do not depend on each other either, so the order in which they are written back does not matter.

A small case shows this. Take a column of three pixels whose first channel holds 0, 3 and 6, with a box radius of 1. Today the primed sum is 0 + 0 + 3 = 3. Sliding adds 6 and drops 0 to give 9, and then adds the repeated 6 and drops 0 to give 15. Scaled by a third, the outputs are about 1, 3 and 5. In a strip, that channel occupies one of the 64 lanes and goes through the sums 3, 9 and 15 in just the same way.

Plate widths are not generally multiples of 16, so the leftover columns need care. I let full strips run while x + 16 still fits within the width, and finish the rest one column at a time with 4 lanes. A plate 1000 pixels wide then needs 62 strips and 8 single columns, so 70 walks down the plate per pass instead of 1000. A plate narrower than 16 pixels gets no strip and is handled column by column, as it is today. Reading a strip past the right edge is impossible, because a strip starts only where all 16 columns exist.

The scratch buffer has to change along with this. Today it holds four floats for each pixel of the longer side. A strip needs 64 floats for every row, so the size becomes the larger of width * 4 and height * 64. For a plate of 1000 by 600 that is 38400 floats, or 153600 bytes, where today it is 4000 floats. It is still allocated once per BlurPlate call. The width of 16 is a judgement: each visited row yields 256 contiguous bytes, while the buffer stays small beside a large plate. The row half still copies back only width * 4 floats, so the larger buffer does not affect it.

A test should compare BlurPlate with a plain column-by-column reference, demanding exact equality of every float. The useful widths are 1, 15, 16, 17 and 40, since they cover no strip, one exact strip, and strips with leftovers. Every column should hold different values, so that a lane mix-up cannot pass unnoticed. A height smaller than the box window is worth including as well, because there both ends of the window are clamped to the edge pixels.

@@ -36,29 +36,49 @@
 
 namespace {
 
-/// One box of 2 * radius + 1 pixels over `count` pixels that lie `stride` floats apart; edges repeat.
-void BoxLine(const float* in, float* out, int count, ptrdiff_t stride, int radius)
+/// Adjacent columns that the vertical blur filters in one walk down the plate: 256 bytes of each row.
+constexpr int kStripPixels = 16;
+constexpr int kStripFloats = kStripPixels * 4;
+
+/// One box of 2 * radius + 1 samples over `count` samples that lie `stride` floats apart; edges repeat.
+/// A sample is `Lanes` adjacent floats, each filtered on its own: 4 for one pixel, more for pixels
+/// side by side. The results lie in `out` without gaps, `Lanes` floats a sample.
+template <int Lanes> void BoxLine(const float* in, float* out, int count, ptrdiff_t stride, int radius)
 {
-    float sum[4] = {};
+    float sum[Lanes] = {};
     // Clamping the index makes every sample before the start read the first pixel, and every
     // sample past the end read the last.
     const auto at = [&](int i) { return in + static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride; };
     // Primes the window for output 0 with indices −radius to radius; with radius 1 over pixels a,
     // b, c this gives a + a + b.
     for (int i = -radius; i <= radius; ++i) {
-        for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
+        const float* sample = at(i);
+        for (int c = 0; c < Lanes; ++c) sum[c] += sample[c];
     }
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        float* target = out + static_cast<ptrdiff_t>(i) * 4;
+        float* target = out + static_cast<ptrdiff_t>(i) * Lanes;
         const float* leaves = at(i - radius);
         const float* enters = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < Lanes; ++c) {
             target[c] = sum[c] * scale;
             // Slides the window after writing pixel i: adds i + radius + 1 and drops i − radius,
             // so a + a + b becomes a + b + c for pixel 1.
             sum[c] += enters[c] - leaves[c];
         }
+    }
+}
+
+/// One vertical box over the Lanes / 4 adjacent columns that start at x. `line` has room for `Lanes`
+/// floats a row.
+template <int Lanes> void BoxColumns(ScenePlate* plate, int x, float* line, int radius)
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(plate->width) * 4;
+    BoxLine<Lanes>(plate->At(x, 0), line, plate->height, stride, radius);
+    // The columns are contiguous only within a row, so each row's share is copied back to its own
+    // address.
+    for (int y = 0; y < plate->height; ++y) {
+        std::copy_n(line + static_cast<ptrdiff_t>(y) * Lanes, Lanes, plate->At(x, y));
     }
 }
 
@@ -70,19 +90,22 @@
     // Three boxes are run, so each has 0.6 of the requested radius, at least 1; radius 5 gives box
     // 3, a window of 7 pixels.
     const int box = std::max(1, static_cast<int>(std::lround(static_cast<float>(radius) * 0.6f)));
-    // BoxLine reads ahead of the pixel it writes, so results go to a separate buffer sized for the
-    // longer side and are copied back.
-    std::vector<float> line(static_cast<size_t>(std::max(plate->width, plate->height)) * 4);
+    // BoxLine still needs samples around the one it writes, so results go to a separate buffer and
+    // are copied back. It has room for one row of pixels or one strip of columns, whichever is larger.
+    const size_t rowFloats = static_cast<size_t>(plate->width) * 4;
+    const size_t stripFloats = static_cast<size_t>(plate->height) * kStripFloats;
+    std::vector<float> line(std::max(rowFloats, stripFloats));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < plate->height; ++y) {
-            BoxLine(plate->At(0, y), line.data(), plate->width, 4, box);
+            BoxLine<4>(plate->At(0, y), line.data(), plate->width, 4, box);
             std::copy(line.begin(), line.begin() + plate->width * 4, plate->At(0, y));
         }
-        const ptrdiff_t stride = static_cast<ptrdiff_t>(plate->width) * 4;
-        for (int x = 0; x < plate->width; ++x) {
-            BoxLine(plate->At(x, 0), line.data(), plate->height, stride, box);
-            // A column is not contiguous, so each pixel is copied back to its own address.
-            for (int y = 0; y < plate->height; ++y) std::copy_n(line.data() + y * 4, 4, plate->At(x, y));
+        // Whole strips first, then the columns left over one by one; width 40 gives 2 strips and 8
+        // single columns. Every lane has its own sum, so both ways give the same bits.
+        int x = 0;
+        for (; x + kStripPixels <= plate->width; x += kStripPixels) {
+            BoxColumns<kStripFloats>(plate, x, line.data(), box);
         }
+        for (; x < plate->width; ++x) BoxColumns<4>(plate, x, line.data(), box);
     }
 }
